A fast body can still pass through a wall when something else is met first on its path. If a trigger lies in front of a solid collider, the sweep tells the trigger and stops looking, so the body ends up behind the wall. In 2D the body's own collider can hide a wall in the same way. The body should stop at a solid collider behind triggers or its own colliders. Triggers met before it should be told in order, once each per step. If a trigger's handler moves, disables or destroys the body, the sweep should end there.

The purpose of this component is that a body which moves far in one physics step does not end up on the other side of something solid. Both update methods search the path from `previousPosition` to the present position, but both let the first relevant collider decide the whole step. That is right when the first collider is solid. It is wrong when the first collider is one the body is meant to pass through.

In `Update3D` the hits come from `engine::Physics::RaycastAll`, which returns every hit, nearest first. The loop skips the body's own colliders, then either calls `SendTriggerEnter` or sets the body back, and then reaches `break` in both cases. A trigger therefore ends the search just as a wall does, although the wall behind it is already in the list. After the loop, `previousPosition` is read from the body, so the next ray starts beyond the wall and nothing corrects the miss.

`Update2D` has the same fault and a second one. `Physics2D::Raycast` returns a single hit, and the method acts only if that hit is a foreign collider. If the nearest hit is the body's own collider, nothing happens at all. The comment in the 3D loop explains why this matters: the body's own colliders have moved on with it and lie across the end of the ray. A wall that the centre has only just crossed can therefore sit behind the rear face of the body's own collider.

The numbers already used in the 3D comment make a good example. Take a half-extent of 0.2, a `partialExtent` of 0.18 and a 3D move along x from 9 to 12, with a trigger face at 9.5 and a wall at 10. Today the trigger is told, the loop breaks, and the body stays at 12 with `previousPosition` at 12. With the new loop the trigger is told, the wall is the next hit, and the body is set to 9.82.

For the second 2D fault, take the same size and a move from 9 to 10.1 with a wall at 10. The body's own collider now spans 9.9 to 10.3, so the ray meets it at distance 0.9, before the wall at distance 1. The present condition rejects that hit and 10.1 is stored. In the new version the sweep steps past 9.9, casts again, meets the wall at 10 and stops the body at 9.82.

The 3D change is small, because the list already holds everything that is needed. A trigger leads to `continue` instead of the shared `break`, and a solid collider still ends the loop. The stopping formula stays as it is, so a path whose first foreign hit is solid gives the same position as before.

For 2D I keep to `Physics2D::Raycast`, the query this method already uses, and cast the rest of the path again after each collider that does not stop the body. Each new cast starts slightly beyond the last hit. I make that step a thousandth of the move rather than a fixed length, so it is 0.01 for a move of 10. A fixed step could be lost in float rounding on a very long move, whereas a proportional one always advances the sweep. It also limits the number of casts to about a thousand in the worst case, and normally there are only as many as there are surfaces on the path, plus one.

The first 2D cast begins at `from` and covers the whole `length`, as it does today. The loop ends when no more than one step of the path remains, which avoids asking the physics world for a ray of almost no length. Skipping that last thousandth is a deliberate trade: at that point the centre has barely reached whatever is there.

One 2D collider may answer more than one cast. A concave outline can be crossed twice, and rounding can leave the new start just before the same surface. I therefore remember which triggers have been told in this step and tell each of them once. The body's own colliders are passed silently, however often they answer.

Continuing after a trigger brings in a question that does not arise today, namely what the handler did. A projectile may well destroy itself or deactivate its object on its first contact, and it must not then go on to notify a second target farther along. After each notification I check that this component is still active and enabled, that neither it nor its object is waiting to be destroyed, and that the body and collider handles still resolve. I check for pending destruction separately because objects are freed only at the end of the frame.

A handler may also move the body, for instance through a portal. The remaining path then belongs to a move that no longer counts, and setting the body back in front of a wall on it would undo the handler's work. Comparing the body's position with `now` is enough to detect this, because nothing else in the sweep moves the body before a solid hit. An exact comparison is suitable, since an untouched pose should read back as the same value.

The 3D hits are collected before any trigger is told, so they can go stale while the loop runs. A trigger might open a door by disabling its collider, and the body should not then stop at the closed door. I apply the same liveness check to each hit collider before acting on it. The 2D sweep queries the world again after each trigger, and a `Collider2D` leaves queries as soon as it is disabled or destroyed, so no such check is needed there.

The code that notifies the components of a 2D trigger becomes a file-local function, because inside the sweep loop it would bury the stopping logic. It keeps the copied component list and the test before each call. It takes the collider handle rather than a raw pointer, so the handle is still read afresh for every component. File-local helpers also leave the class declaration alone. Game code will notice one thing: triggers farther along a path now hear of a crossing that used to end at the first one.

Tests should pin a trigger in front of a wall in both modes, with the trigger told once and the body at the stopping position. They should also cover two triggers in a row, checking the order, and the 2D case where the wall lies behind the body's own rear face. Another group should have the first trigger's handler move, disable or destroy the body, and check that the second trigger hears nothing and no wall sets the body back. A plain wall with nothing in front of it should give the same position as today.

@@ -2,8 +2,10 @@
  * Keeps a fast body from passing through thin things between two physics steps, in 3D or 2D as
  * m2DFlg says. Start takes the size limits from the collider and the first position; FixedUpdate
  * then casts a ray from previousPosition to the present one when the body moved more than its
- * smallest half-extent. A solid hit pulls the body back to the surface, a trigger hit is only
- * told, and previousPosition is set for the next step.
+ * smallest half-extent. Triggers on that path are told, nearest first, and passed; the first
+ * solid collider pulls the body back to its surface and ends the sweep. A trigger's handler that
+ * moves, disables or destroys the body ends it too. previousPosition is then set for the next
+ * step.
  */
 #include "battle/support/DontGoThroughThings.h"
 
@@ -22,6 +24,32 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/physics3d/Rigidbody.h"
 #include "engine/physics3d/TriggerListener.h"
+
+namespace {
+
+// How far a 2D sweep steps past a collider before it casts again, as a share of the whole move:
+// 0.01 for a move of 10. Being a share, it is never lost in rounding against the distance done,
+// and it limits a sweep to about a thousand casts.
+constexpr float kStepShare = 0.001f;
+
+// False once the component is switched off or waits to be destroyed, itself or with its object.
+// Handlers of a trigger may do either in the middle of a sweep, and objects are freed only at
+// the end of the frame.
+bool StillThere(const engine::Component& c) {
+    return c.isActiveAndEnabled() && !c.IsDestroyPending() && !c.gameObject()->IsDestroyPending();
+}
+
+// As the contact pass would: every enabled component of the trigger's object.
+void TellTrigger2D(engine::GameObject* to, const engine::Ref<engine::Collider2D>& entering) {
+    // The list is copied first because a handler may add or remove components, which would upset
+    // a loop over the live list; each entry is tested again before its call.
+    std::vector<engine::Ref<engine::Component>> told;
+    for (const auto& c : to->components()) told.emplace_back(c.get());
+    for (auto& c : told)
+        if (c && c->enabled()) c->OnTriggerEnter2D(entering.get());
+}
+
+}  // namespace
 
 void DontGoThroughThings::Start() {
     if (m2DFlg) Start2D();
@@ -61,14 +89,24 @@
     if (sqr > sqrMinimumExtent) {
         const float length = std::sqrt(sqr);
         const engine::Vector3 dir = movement / length;
-        // The body's own colliders have moved on with it and lie across the end of the ray.
+        // The hits come nearest first: triggers are told and passed, the first solid one ends the
+        // sweep. The body's own colliders have moved on with it and lie across the end of the ray.
         for (const engine::RaycastHit& hit : engine::Physics::RaycastAll({previousPosition, dir}, length, layerMask)) {
             engine::Collider* other = hit.collider.get();
             // A collider without a body yields null here, which differs from this body, so plain
             // walls count as hits.
             if (!other || other->GetComponentInParent<engine::Rigidbody>() == myRigidbody3D.get()) continue;
+            // The hits were gathered before any trigger was told; a listener may have switched
+            // this one off since, as when a trigger opens a door.
+            if (!StillThere(*other)) continue;
             if (other->isTrigger) {
                 engine::TriggerListener::SendTriggerEnter(other->gameObject(), myCollider3D.get());
+                // The rest of the path counts only while the body is still there and where the
+                // move took it.
+                if (!StillThere(*this) || !myRigidbody3D || !myCollider3D ||
+                    myRigidbody3D->position() != now)
+                    break;
+                continue;
             } else if (myRigidbody3D) {
                 // The centre stops partialExtent before the surface: with 0.18 and a hit at x 10
                 // while moving along +x it lands at 9.82, and a half-extent of 0.2 still overlaps
@@ -78,7 +116,7 @@
             break;
         }
     }
-    // Read again from the body, since it may just have been set back.
+    // Read again from the body, since it may just have been set back, or moved by a listener.
     if (myRigidbody3D) previousPosition = myRigidbody3D->position();
 }
 
@@ -106,19 +144,20 @@
     if (sqr > sqrMinimumExtent) {
         const float length = std::sqrt(sqr);
         const engine::Vector2 dir = movement / length;
-        const engine::RaycastHit2D hit = engine::Physics2D::Raycast(from, dir, length, layerMask);
-        engine::Collider2D* other = hit.collider.get();
-        if (other && other != myCollider2D.get() && other->attachedRigidbody() != myRigidbody2D.get()) {
-            if (other->isTrigger()) {
-                // As the contact pass would: every enabled component of the trigger's object.
-                std::vector<engine::Ref<engine::Component>> told;
-                // The list is copied first because a handler may add or remove components, which
-                // would upset a loop over the live list; each entry is tested again before its
-                // call.
-                for (const auto& c : other->gameObject()->components()) told.emplace_back(c.get());
-                for (auto& c : told)
-                    if (c && c->enabled()) c->OnTriggerEnter2D(myCollider2D.get());
-            } else {
+        // Raycast answers with the nearest collider alone, which may be a trigger or one of the
+        // body's own, moved on with it and lying across the end of the path. Such a collider is
+        // stepped past and the rest of the path cast again, until a solid one or none is met.
+        std::vector<const engine::Collider2D*> passed;
+        const float step = length * kStepShare;
+        float done = 0;
+        while (length - done > step) {
+            const engine::RaycastHit2D hit =
+                engine::Physics2D::Raycast(from + dir * done, dir, length - done, layerMask);
+            engine::Collider2D* other = hit.collider.get();
+            if (!other) break;
+            const bool own =
+                other == myCollider2D.get() || other->attachedRigidbody() == myRigidbody2D.get();
+            if (!own && !other->isTrigger()) {
                 // The body's transform carries it; its z stays.
                 const engine::Vector2 stop = hit.point - dir * partialExtent;
                 const engine::Vector3 at = transform()->position();
@@ -128,6 +167,16 @@
                 previousPosition = {stop.x, stop.y, 0};
                 return;
             }
+            // An outline crossed twice answers twice, but its trigger is told once.
+            if (!own && std::find(passed.begin(), passed.end(), other) == passed.end()) {
+                passed.push_back(other);
+                TellTrigger2D(other->gameObject(), myCollider2D);
+                // As in 3D: a handler that moved or removed the body ends the sweep.
+                if (!StillThere(*this) || !myRigidbody2D || !myCollider2D ||
+                    myRigidbody2D->position() != now)
+                    break;
+            }
+            done += hit.distance + step;
         }
     }
     previousPosition = {now.x, now.y, 0};
